In the slow-row test of the progress window, trouble on the visitor's own side is not reported as such. If its connection to the X server fails, the process crashes before the test can check it. A screen image that could not be read counts as proof that the cover showed, or is blamed on the window as a missing repaint. A cover that hid only part of the window is accepted too. Each of these should fail the row with its own reason, and a failed row should not leave its progress window on screen for the next one.

The `Visitor` constructor calls `xcb_connect` and then reads the root window straight from `xcb_get_setup(m_c)`. For a connection in an error state, `xcb_get_setup` returns a null pointer, and `xcb_setup_roots_iterator` then works on that null pointer. `connected()` exists so that the test can ask about exactly this state, but the constructor has probably crashed by the time anyone calls it. The constructor should read the root only when `connected()` is true. Because the root then stays unread in the failed case, `m_root` needs a defined starting value, and `XCB_NONE` is the natural one.

The second problem is how `coverAndUncover` decides that the cover was there. It takes three images, `before`, `covered` and `after`, and rejects the attempt only when `before` is empty or `covered == before`. An empty `covered` differs from a non-empty `before`, so a failed read passes as a cover that showed. Say the window is 200 by 100 pixels at 4 bytes each: `before` holds 80000 bytes, `covered` holds none, and `after` equals `before`. The present lines return true and leave `failure` empty, although nobody has seen a cover. With the new condition the same input sets `failure` to "the screen could not be read" and returns false.

An empty `after` goes wrong in the other direction. With `before` and `covered` both read properly, the present code falls through to `after == before`, which is false, and `failure` stays empty. The visitor then reports a window that did not repaint, when in truth it could not look. I put all three emptiness checks into one condition ahead of everything else, so that a read that failed gets the same text whichever image it was. An empty `before` therefore no longer claims that the cover did not show.

The inequality itself is also too weak. If 19999 of those 20000 pixels stay as they were and a single one turns magenta, `covered` differs from `before` and the cover is accepted. The pixels that were never hidden did not need repainting, so the final comparison proves almost nothing about them. The comment above the function already says what should be seen there, namely magenta, so I test for that: every pixel in `covered` must have the cover's colour. In this example the first unhidden pixel ends the scan and `failure` becomes "the cover did not show over the whole window". I keep the `covered == before` test as well, because a place that was already magenta could not reveal a missing repaint.

The scan reads the image as 32-bit values and masks off the top byte. The private server runs a screen of depth 24, so each pixel probably takes 4 bytes, with one byte of padding whose content I do not want to rely on. Copying with `std::memcpy` avoids any alignment assumption about the byte array. The colour is needed both for creating the cover and for recognising it, so it becomes one constant instead of a literal that could drift apart from the check.

I considered replacing the fixed sleep of 400 ms before `after` with a loop that waits for the repaint. That would give a slow window more time and so loosen what the test demands, and it has nothing to do with wrong blame. The sleeps and the strict `after == before` comparison stay.

The last part is what happens once a row fails. In `aliveDuringSlowRow`, the checks after the run return early on failure, and nothing in that place closes the progress window. As that window stays after a run until it is closed, it could still be on screen when the next row begins, and one failure could disturb another. A scope guard right after `window` is obtained closes it if it still exists. `window` is a `QPointer`, so the guard does nothing when the visitor's click or close request has already unloaded the window.

A passing row should behave as before: all images are read, the override-redirect cover spans the whole rectangle, and the final comparison decides. These failure paths are hard to provoke with a healthy server, so I add no row for them. What the existing rows now pin down is that the window was hidden completely before its repaint counts.

@@ -166,12 +166,14 @@
     struct Seen {
         qint64 pingMs = -1;  // how long the answer to a ping took; -1: none within 2 s
         bool repainted = false;  // after being covered and uncovered, it shows what it showed
-        QString failure;
+        QString failure;  // why the visitor could not tell whether it repainted, else empty
     };
 
     explicit Visitor(const QByteArray& display) : m_c(xcb_connect(display.constData(), nullptr))
     {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        // A failed connection has no setup to read; the test asks connected().
+        if (connected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     }
     ~Visitor() { xcb_disconnect(m_c); }
 
@@ -268,13 +270,28 @@
         return out;
     }
 
+    static constexpr uint32_t CoverColour = 0xff00ff;  // magenta
+
+    // Whether every pixel of a screen image has the cover's colour. A pixel takes 32 bits,
+    // the highest 8 of them padding.
+    static bool showsOnlyCover(const QByteArray& pixels)
+    {
+        for (qsizetype at = 0; at + 4 <= pixels.size(); at += 4) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, pixels.constData() + at, 4);
+            if ((pixel & 0xffffff) != CoverColour)
+                return false;
+        }
+        return true;
+    }
+
     // A magenta window over the progress window, then gone: what the server leaves there
     // until the window repaints is magenta.
     bool coverAndUncover(QRect rect, QString& failure)
     {
         const QByteArray before = image(rect);
         const xcb_window_t cover = xcb_generate_id(m_c);
-        const uint32_t values[] = {0xff00ff, 1};
+        const uint32_t values[] = {CoverColour, 1};
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, cover, m_root, static_cast<int16_t>(rect.x()),
                           static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
                           static_cast<uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -288,15 +305,20 @@
         xcb_flush(m_c);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const QByteArray after = image(rect);
-        if (before.isEmpty() || covered == before) {
-            failure = QStringLiteral("the cover did not show");
+        if (before.isEmpty() || covered.isEmpty() || after.isEmpty()) {
+            failure = QStringLiteral("the screen could not be read");
             return false;
         }
+        // What was not covered need not be repainted: the cover must have hidden it all.
+        if (covered == before || !showsOnlyCover(covered)) {
+            failure = QStringLiteral("the cover did not show over the whole window");
+            return false;
+        }
         return after == before;
     }
 
     xcb_connection_t* m_c;
-    xcb_window_t m_root;
+    xcb_window_t m_root = XCB_NONE;
 };
 
 }  // namespace
@@ -453,6 +475,11 @@
 
         const int failures = CopyRun(plan, fs, boxes, &pump).run(view, [&] { main.hide(); });
         QPointer<pr> window = view.window();
+        // A row that fails below leaves no window on screen for the next one.
+        const auto closeWindow = qScopeGuard([window] {
+            if (window)
+                window->close();
+        });
         // Nothing the visitor did has acted yet.
         QVERIFY(window && window->isVisible());
         QVERIFY(!main.isVisible());
